The life-cycle tests of the scene entity run a single entity at a time, so they say nothing about whether a running entity and its copy stay apart. Please cover a copy made from a running entity: it should be assembled from its own wrappers, keep its own health data and not take over the original's listeners. It should also go on running when the original is destroyed or returned, including fixed and late ticks. The check that a returned entity has lost its listener would also pass if that listener had never worked, so please show that it hears an event before the return.

The scene entity is a component with its own component table, bus and update manager, and its header promises that a copy made with Instantiate gets its own empty parts and keeps only autoInitialize. That promise matters in practice because pooled objects are copies of a template. The life-cycle tests build one car, run it and check it, so a part shared between two entities would probably go unnoticed.

There is also a weaker spot in the test that returns a car to the pool. It registers a listener, returns the entity, sends a ChangeColorEvent and wants the list of lines to stay empty. An empty list is also what I would get if ListenEvent had registered nothing. With the present lines, a broken registration and a properly cleared bus give the same result.

To close that gap I send the same event just before the return and expect exactly one line, "Car heard". If registration fails, Take gives an empty list there and the test fails at the right place. The check after the return then means what its comment claims, because the listener is known to have worked a moment earlier.

The listener is currently a struct local to that one test, and it writes "heard" without saying who heard it. Once two entities are alive, that line is ambiguous. I replace it with ColorListener at namespace scope, which takes a name and writes, for example, "Copy heard". The returning test then uses the same class as the new ones, so there is no second listener that does almost the same job.

Fixed and late ticks need a behaviour that reports them. Extending CountingBehaviour would be the obvious way, but its lines are probably compared as whole sequences in other tests, and extra lines would disturb those. A separate PhaseBehaviour that implements only ITickFixed and ITickLate leaves them alone. It carries a name for the same reason as the listener.

In the fixture, Ticks counts lines by hand. The new tests also have to count links and starts, so I put the counting into Count, built on std::count, and let Ticks call it with "tick". The result is the same: for the lines "start", "tick", "tick" both forms give 2, and "Copy fixed" adds nothing because only an exact match counts.

Two of the new tests start from a running car and a running copy, so RunningPair builds them. It steps once before copying, because the copy has to come from an entity that is already assembled, and once more so that the copy starts too. It drops the lines of the set-up, so that its callers begin with an empty list.

The first new test looks at the copy before any frame has run on it. It expects autoInitialize to be kept, IsCreated to be false, and neither a DataTransform nor a DataHealth in its table. This is the moment when a table copied by accident would show itself. After one step the copy must be assembled: one link after the transform, one start, and two ticks, one from each entity.

The health values make sharing visible. I set the original's health to 40 before copying, while a fresh DataHealth holds 100. After the step the original must still read 40 and the copy 100. If both wrappers held the same pointer, both would read 40. I also compare addresses, since the value alone would miss an entity that took its data from somewhere other than its own wrapper. The same test wants two entries in the entities manager. Scene entities all report Id 0, so a registry that compared them by id would wrongly keep one.

The bus gets its own test, because the listener has to be registered before the copy is made. An event sent on the copy must produce nothing, and the same event sent on the original must produce "Car heard". The second half guards against the weakness I described for the return test: without it, silence would prove little.

For destruction I destroy the original of a running pair, let one frame pass so that it really goes away, and drop what was noted in that frame. Three more frames must then give 3 ticks. If the original stayed in the update loop the count would be 6, and if the copy left along with it the count would be 0. The registry must hold exactly the copy, compared by pointer, so that removing the wrong entry is caught as well.

For the return I call FixedTick, LateTick and SendEvent on both entities directly, not through frames. The number of fixed steps in a frame depends on how the loop advances time, and I do not want the test to rest on that. Before the return the sequence is the three lines of "Car" followed by the three of "Copy". After it only the three of "Copy" may remain, since a returned entity has cleared its update manager and its bus. Three ordinary frames afterwards still have to tick the copy three times.

That test loads a FactorySpawn, because ReturnToPool hands the scene object back to the factory of the current Core. The factory has no nodes, and the car is built by hand, which is the same arrangement as in the existing return test. The copy must stay active and keep the health of its own wrapper, so a return that parked the wrong object or disposed shared data would fail here.

I considered spawning two objects from a factory template in place of copying a running car. That would exercise the pool more, but the template is never running, so state carried over from a live entity would not appear. Copying the running car is the stricter case. The existing tests keep their expectations, and the opening comment gains a mention of copies, since it describes what these tests follow.

@@ -1,6 +1,7 @@
 /*
  * Follows a scene object through its life as an entity: it is assembled from the wrappers beside
- * it, ticked, returned to a pool or destroyed, and its contacts are sent to event buses.
+ * it, ticked, copied, returned to a pool or destroyed, and its contacts are sent to event buses.
+ * A running entity and its copy must share neither data nor listeners nor ticks.
  * Behaviours and listeners write short lines with Note, and Take hands over the lines gathered so
  * far and empties the list. The tests can therefore compare whole sequences, and often call Take
  * only to drop the lines of the set-up. Starts and ticks happen in the frames that loop runs, so a
@@ -74,6 +75,29 @@
     void Link(::Components::IComponentHolder* holder) override { holder->Add(std::make_shared<CountingBehaviour>()); }
 };
 
+// Notes its fixed and late ticks as "<name> fixed" and "<name> late". It is kept apart from
+// CountingBehaviour, whose lines are compared as whole sequences.
+class PhaseBehaviour : public Halcyra::Behaviours::Behaviour, public Halcyra::ITickFixed, public Halcyra::ITickLate {
+public:
+    explicit PhaseBehaviour(std::string name) : name_(std::move(name)) {}
+    void FixedTick() override { Note(name_ + " fixed"); }
+    void LateTick() override { Note(name_ + " late"); }
+
+private:
+    std::string name_;
+};
+
+// Notes "<name> heard" for each colour event, so that the buses of two entities can be told apart.
+class ColorListener : public Halcyra::IListen<Coloring::ChangeColorEvent>,
+                      public std::enable_shared_from_this<ColorListener> {
+public:
+    explicit ColorListener(std::string name) : name_(std::move(name)) {}
+    void handleCallback(Coloring::ChangeColorEvent) override { Note(name_ + " heard"); }
+
+private:
+    std::string name_;
+};
+
 class SceneEntityTest : public FrameworkTesting::SceneFixture {
 protected:
     // The wrappers are added after the entity, so callers step the loop before they expect an
@@ -85,11 +109,25 @@
         object->AddComponent<BehaviourWrapper>();
         return object.Get();
     }
-    static size_t Ticks(const Lines& lines) {
-        size_t n = 0;
-        // The comparison counts as 1 or 0, so only lines that are exactly "tick" add to the sum.
-        for (const auto& line : lines) n += line == "tick";
-        return n;
+    // Only lines that are exactly the wanted one count.
+    static size_t Count(const Lines& lines, const std::string& wanted) {
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), wanted));
+    }
+    static size_t Ticks(const Lines& lines) { return Count(lines, "tick"); }
+
+    struct Pair {
+        Engine::SceneObject* car;
+        Engine::SceneObject* copy;
+    };
+    // A car and a copy made while the car was running. Both run on return, and the lines of the
+    // set-up are dropped.
+    Pair RunningPair() {
+        Engine::SceneObject* car = Build("Car", true);
+        loop.Step();
+        Engine::SceneObject* copy = Engine::Instantiate(car).Get();
+        loop.Step();
+        Take();
+        return {car, copy};
     }
 };
 
@@ -186,6 +224,77 @@
     EXPECT_TRUE(Core::Get<Halcyra::Entities::EntitiesManager>()->Registered().empty());
 }
 
+TEST_F(SceneEntityTest, ACopyOfARunningEntityIsAssembledFromItsOwnWrappers) {
+    LoadScene({});
+    Engine::SceneObject* car = Build("Car", true);
+    loop.Step();
+    auto* entity = car->GetComponent<SceneEntity>();
+    ASSERT_NE(entity->Get<DataHealth>(), nullptr);
+    // Differs from the default, so health shared with the copy would show in its value.
+    entity->Get<DataHealth>()->Value = 40;
+
+    Engine::SceneObject* copy = Engine::Instantiate(car).Get();
+    auto* copied = copy->GetComponent<SceneEntity>();
+    ASSERT_NE(copied, nullptr);
+    // No frame has run since the copy was made: it keeps the flag and nothing of the running state.
+    EXPECT_TRUE(copied->autoInitialize);
+    EXPECT_FALSE(copied->IsCreated());
+    EXPECT_EQ(copied->Get<Halcyra::Components::DataTransform>(), nullptr);
+    EXPECT_EQ(copied->Get<DataHealth>(), nullptr);
+
+    Take();
+    loop.Step();
+    const Lines lines = Take();
+    // Only the copy is set up in this frame, while both entities tick.
+    EXPECT_EQ(Count(lines, "linked after transform"), 1u);
+    EXPECT_EQ(Count(lines, "start"), 1u);
+    EXPECT_EQ(Ticks(lines), 2u);
+
+    auto* data = copied->Get<Halcyra::Components::DataTransform>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Value.Get(), copy->transform());
+    EXPECT_EQ(entity->Get<Halcyra::Components::DataTransform>()->Value.Get(), car->transform());
+    auto* health = copied->Get<DataHealth>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health, copy->GetComponent<HealthWrapper>()->data.get());
+    EXPECT_NE(health, entity->Get<DataHealth>());
+    EXPECT_EQ(health->Value, 100);
+    EXPECT_EQ(entity->Get<DataHealth>()->Value, 40);
+    // Scene entities all have the id 0, yet each is listed.
+    EXPECT_EQ(Core::Get<Halcyra::Entities::EntitiesManager>()->Registered().size(), 2u);
+}
+
+TEST_F(SceneEntityTest, ACopyDoesNotTakeOverTheListenersOfItsOriginal) {
+    LoadScene({});
+    Engine::SceneObject* car = Build("Car", true);
+    loop.Step();
+    auto* entity = car->GetComponent<SceneEntity>();
+    // Listens before the copy is made, so a copied bus would carry the listener along.
+    auto listener = std::make_shared<ColorListener>("Car");
+    entity->ListenEvent<Coloring::ChangeColorEvent>(listener);
+    Engine::SceneObject* copy = Engine::Instantiate(car).Get();
+    loop.Step();
+    Take();
+    copy->GetComponent<SceneEntity>()->SendEvent(Coloring::ChangeColorEvent{});
+    EXPECT_TRUE(Take().empty());
+    entity->SendEvent(Coloring::ChangeColorEvent{});
+    EXPECT_EQ(Take(), (Lines{"Car heard"}));
+}
+
+TEST_F(SceneEntityTest, DestroyingAnEntityLeavesItsCopyRunning) {
+    LoadScene({});
+    auto [car, copy] = RunningPair();
+    Engine::Object::Destroy(car);
+    // The original may still tick in the frame that destroys it, so that frame is not counted.
+    loop.Step();
+    Take();
+    loop.Frames(3);
+    EXPECT_EQ(Ticks(Take()), 3u);
+    const auto& registered = Core::Get<Halcyra::Entities::EntitiesManager>()->Registered();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered.front().get(), copy->GetComponent<SceneEntity>());
+}
+
 // The car is built by hand and not spawned by the factory, yet its return empties the entity and
 // switches the object off.
 TEST_F(SceneEntityTest, ReturnEmptiesTheEntityAndParksItsObject) {
@@ -198,16 +307,17 @@
     // in the pool at the end can be compared with it by address.
     std::shared_ptr<DataHealth> health = car->GetComponent<HealthWrapper>()->data;
 
-    struct Heard : Halcyra::IListen<Coloring::ChangeColorEvent>, std::enable_shared_from_this<Heard> {
-        void handleCallback(Coloring::ChangeColorEvent) override { Note("heard"); }
-    };
-    auto listener = std::make_shared<Heard>();
+    auto listener = std::make_shared<ColorListener>("Car");
     entity->ListenEvent<Coloring::ChangeColorEvent>(listener);
     // Taking the behaviour out is enough to end its ticks. The entity itself is still in use.
     entity->Remove<CountingBehaviour>();
     Take();
     loop.Step();
     EXPECT_EQ(Ticks(Take()), 0u);
+
+    // The listener works up to the return. Otherwise the silence after it would prove nothing.
+    entity->SendEvent(Coloring::ChangeColorEvent{});
+    EXPECT_EQ(Take(), (Lines{"Car heard"}));
 
     entity->ReturnToPool();
     // Sent after the return to show that the listener is gone from the entity's bus: the list of
@@ -219,6 +329,43 @@
     EXPECT_TRUE(Take().empty());
     // The editor-set data went back to the component pool.
     EXPECT_EQ(Halcyra::Extensions::ComponentsTool::GetInstanceFromPool<DataHealth>(), health);
+}
+
+TEST_F(SceneEntityTest, ReturningAnEntityLeavesItsCopyRunning) {
+    auto factory = NewAsset<Halcyra::FactorySpawn>();
+    LoadScene({factory});
+    auto [car, copy] = RunningPair();
+    auto* entity = car->GetComponent<SceneEntity>();
+    auto* copied = copy->GetComponent<SceneEntity>();
+    entity->Add(std::make_shared<PhaseBehaviour>("Car"));
+    copied->Add(std::make_shared<PhaseBehaviour>("Copy"));
+    auto carListener = std::make_shared<ColorListener>("Car");
+    auto copyListener = std::make_shared<ColorListener>("Copy");
+    entity->ListenEvent<Coloring::ChangeColorEvent>(carListener);
+    copied->ListenEvent<Coloring::ChangeColorEvent>(copyListener);
+    Take();
+
+    // Called directly, since the number of fixed steps in a frame depends on the loop's timing.
+    auto reachBoth = [&] {
+        for (SceneEntity* each : {entity, copied}) {
+            each->FixedTick();
+            each->LateTick();
+            each->SendEvent(Coloring::ChangeColorEvent{});
+        }
+        return Take();
+    };
+    EXPECT_EQ(reachBoth(), (Lines{"Car fixed", "Car late", "Car heard", "Copy fixed", "Copy late", "Copy heard"}));
+
+    entity->ReturnToPool();
+    EXPECT_FALSE(entity->IsCreated());
+    EXPECT_TRUE(copied->IsCreated());
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(copied->Get<DataHealth>(), copy->GetComponent<HealthWrapper>()->data.get());
+    Take();
+    EXPECT_EQ(reachBoth(), (Lines{"Copy fixed", "Copy late", "Copy heard"}));
+    // The frames go on ticking the copy alone.
+    loop.Frames(3);
+    EXPECT_EQ(Ticks(Take()), 3u);
 }
 
 // Writes what reaches a bus: "<bus> <event> <source> <other>".
